The help and support commands mix two jobs: choosing where the request goes, and opening it or showing a message. In the help command, a file, a missing file and a web page each act on their own, and only an early language check keeps the program folder from being opened as help. The support command builds its mail opening separately. Please have both commands settle their destination first and act on it in one common place, with the help file lookup safe by itself. What users see and what gets opened must stay the same.

OuvrirAide currently decides and acts in the same breath. It returns early for a language without texts, looks for an installed file in a distributor's edition, opens it if it exists, shows a warning if there is neither a file nor a page, and otherwise opens the page. Each outcome is expressed as a side effect on the desktop or on the message service. To learn where a request goes, I have to read which call it ends in and with which key.

SignalerProbleme has the same structure with a further irregularity. Its page branch goes through the helper Ouvrir, which always attaches a message key from the catalogue. Its mail branch has no such key, so it calls OuvrirSurBureau directly and repeats the lambda that wraps the OuvreurUrl. The two calls differ only in the address and the header they pass, but a reader has to compare them to see that.

The weakest point is the order inside OuvrirAide. The comment above the language check says it plainly: for a language FichierAide does not know, the name is empty, filePath then returns the program folder, and that folder exists. The lookup is therefore correct only because another check runs earlier. Anyone who moves that check, or reuses the lookup elsewhere, would hand a folder to the desktop as if it were help.

I want a small value that describes the outcome, and functions that only compute it. Destination holds an optional QUrl and the key of the command's message. DestinationAide and DestinationSupport return an optional Destination, where no value means that the command does nothing. Suivre is then the one function that opens an address or shows a message, and the two public commands become a single call each.

The address inside Destination has to be an optional and not simply a QUrl that may be empty. Today an edition under the maker's own branding with a blank help page still hands an empty QUrl to OuvrirSurBureau with the key msg.AidePage. A distributor's edition with neither file nor page hands over nothing and shows msg.AideFichier as a warning. If an empty QUrl meant "nothing to open", these two cases would merge and the first would change. With the optional, an empty address remains an address, and only a missing value means that the message stands alone.

The message key can be empty for a similar reason. The mail branch passes no header to OuvrirSurBureau today, which gives the default EnteteOuverture, with a null catalogue and an empty key. Suivre starts from that default and fills it only when the destination carries a key. The mail therefore still fails with just the desktop's own message, while the file and the two pages keep their heading from the Aide catalogue.

For the file, I put the lookup in FichierAideInstalle, which refuses an empty name before it builds a path. That makes it safe whatever its caller has checked. The language check stays in DestinationAide because it has a second purpose: a language without texts must lead to no opening and no message at all. Without it, a distributor's edition would end at the missing-file case, and the maker's branding would hand over an empty address.

Take a distributor's edition with the language LA2. Under the present lines, LangueAvecTextes is false and OuvrirAide returns before the lookup; if that check were absent, filePath with an empty name would give the program folder, QFileInfo::exists would be true and the folder would be opened. Under the new lines, DestinationAide returns std::nullopt and Suivre returns at once. Even if the language check were lost, FichierAideInstalle would return std::nullopt for the empty name, so the folder could not be chosen.

Take next a distributor's edition in French whose help file is not installed and whose AideFR is two spaces. Today the trimmed address is empty, so messagerAide shows msg.AideFichier with the Avertissement icon and nothing reaches the opener. In the new form, page is the empty text, DestinationAide returns a destination without an address and with the key msg.AideFichier, and Suivre shows that same key with that same icon. If AideFR holds a real page address instead, both forms open it trimmed, with the key msg.AidePage.

The order of the tests must differ between the two commands, and I keep it that way. DestinationSupport looks at the edition before the language, so a distributor's edition set to LA2 still gets its mail, as it does now. Under the maker's branding, LA2 gives no destination. Moving the language check into Suivre would look tidier, but it would silence that mail, so each deciding function keeps its own check.

I considered only adding an empty-name guard to the present OuvrirAide. That would remove the ordering trap, but it would leave the choices expressed as side effects and the mail branch apart from the rest. I also considered declaring Destination in the header so that tests could examine it directly. That would widen the interface for something the fake opener and the recorded messages can already reveal, so the new type and functions stay in an anonymous namespace.

Nothing outside needs to follow. OuvrirAide and SignalerProbleme keep their signatures and still return nothing; CommandesUtilitaires.cpp calls them with its context and its opener and uses no result. The comment at the top does need to change, because the order it attributes to the two commands now belongs to the functions that decide for them. The include of <optional> becomes explicit, since the code here names std::optional itself.

A test should pin the observable outcomes, one for each destination: the file when it is installed, the page when it is not, the lone warning when both are missing, and silence for LA2 even though the program folder exists. For support, it should check that the distributor's mail is opened under LA2 and that the maker's page is not. Two failure cases deserve attention: a refused mail, which must have no message of the command before it, and a blank page address under the maker's branding, which must still go through OuvrirSurBureau. The existing tests probably cover several of these already.

@@ -1,8 +1,9 @@
 /*
  * Decides where a request for help or support goes, from the distributor's name and the language
- * in the context, then hands the address to the OuvreurUrl. OuvrirAide checks the language first,
- * then prefers an installed file to a web page in a distributor's edition. SignalerProbleme checks
- * the edition first, so a distributor's support mail does not depend on the language.
+ * in the context, then hands the address to the OuvreurUrl. The functions that decide open and
+ * show nothing; Suivre does both. DestinationAide checks the language first, then prefers an
+ * installed file to a web page in a distributor's edition. DestinationSupport checks the edition
+ * first, so a distributor's support mail does not depend on the language.
  */
 #include "Aide.h"
 
@@ -14,8 +15,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// Where a command leads, decided before anything is opened or shown.
+struct Destination {
+    std::optional<QUrl> url; // no value: nothing to open, the message stands alone
+    QString cleEchec;        // the message of the command; empty when it has none
+};
 
 Messager messagerAide(const Contexte& contexte) {
     return Messager(contexte, Catalogue::de(QStringLiteral("Aide")));
@@ -28,10 +36,19 @@
     return LangueAvecTextes(codeLangue) ? autres : QString();
 }
 
+// Opens the destination or shows its message; without a destination the command does nothing.
 // What the desktop could not open is said after the message of the command.
-bool Ouvrir(const Contexte& contexte, OuvreurUrl& ouvreur, const QUrl& url, const QString& cleEchec) {
-    return OuvrirSurBureau(contexte, [&ouvreur](const QUrl& u) { return ouvreur.ouvrir(u); }, url,
-                           {&Catalogue::de(QStringLiteral("Aide")), cleEchec});
+void Suivre(const Contexte& contexte, OuvreurUrl& ouvreur, const std::optional<Destination>& destination) {
+    if (!destination) return;
+    const QString& cle = destination->cleEchec;
+    if (!destination->url) {
+        messagerAide(contexte).afficher(cle, IconeMessage::Avertissement);
+        return;
+    }
+    EnteteOuverture entete;
+    if (!cle.isEmpty()) entete = {&Catalogue::de(QStringLiteral("Aide")), cle};
+    OuvrirSurBureau(contexte, [&ouvreur](const QUrl& u) { return ouvreur.ouvrir(u); },
+                    *destination->url, entete);
 }
 
 } // namespace
@@ -79,42 +96,56 @@
     return url;
 }
 
-void OuvrirAide(const Contexte& contexte, OuvreurUrl& ouvreur) {
+namespace {
+
+// The help file installed for the language. A language without a file of its own gives an empty
+// name, which filePath would turn into the program folder: that folder is not help.
+std::optional<QUrl> FichierAideInstalle(const Contexte& contexte) {
+    const QString nom = FichierAide(contexte.CodeLangue);
+    if (nom.isEmpty()) return std::nullopt;
+    const QString chemin = QDir(contexte.CheminApplication).filePath(nom);
+    if (!QFileInfo::exists(chemin)) return std::nullopt;
+    return QUrl::fromLocalFile(chemin);
+}
+
+std::optional<Destination> DestinationAide(const Contexte& contexte) {
     const CoordonneesDistributeur& c = contexte.Coordonnees;
     const QString code = contexte.CodeLangue;
-    // This has to come before the file lookup: for a language FichierAide does not know, the empty
-    // name would make filePath return the program folder, which exists and would be opened as
-    // help.
-    if (!LangueAvecTextes(code)) return;
+    if (!LangueAvecTextes(code)) return std::nullopt;
+    const QString page = AdresseAide(c, code).trimmed();
     if (EditionDistributeur(c)) {
-        const QString fichier = QDir(contexte.CheminApplication).filePath(FichierAide(code));
-        if (QFileInfo::exists(fichier)) {
-            Ouvrir(contexte, ouvreur, QUrl::fromLocalFile(fichier), QStringLiteral("msg.AideFichier"));
-            return;
+        if (const std::optional<QUrl> fichier = FichierAideInstalle(contexte)) {
+            return Destination{fichier, QStringLiteral("msg.AideFichier")};
         }
         // An installation without its help files falls back on the edition's help pages.
-        if (AdresseAide(c, code).trimmed().isEmpty()) {
+        if (page.isEmpty()) {
             // With neither a file nor a page to open, the user gets the same message as when the
             // desktop cannot open the file.
-            messagerAide(contexte).afficher(QStringLiteral("msg.AideFichier"), IconeMessage::Avertissement);
-            return;
+            return Destination{std::nullopt, QStringLiteral("msg.AideFichier")};
         }
     }
     // Reached by the maker's own branding, and by a distributor's edition whose help file is
     // missing but whose page address is set.
-    Ouvrir(contexte, ouvreur, QUrl(AdresseAide(c, code).trimmed()), QStringLiteral("msg.AidePage"));
+    return Destination{QUrl(page), QStringLiteral("msg.AidePage")};
+}
+
+std::optional<Destination> DestinationSupport(const Contexte& contexte) {
+    const CoordonneesDistributeur& c = contexte.Coordonnees;
+    if (EditionDistributeur(c)) {
+        // A new message to the distributor's support.
+        return Destination{UrlCourrielSupport(c.CourrielSupport), QString()};
+    }
+    if (!LangueAvecTextes(contexte.CodeLangue)) return std::nullopt;
+    return Destination{QUrl(AdresseSupport(c, contexte.CodeLangue).trimmed()),
+                       QStringLiteral("msg.Page")};
+}
+
+} // namespace
+
+void OuvrirAide(const Contexte& contexte, OuvreurUrl& ouvreur) {
+    Suivre(contexte, ouvreur, DestinationAide(contexte));
 }
 
 void SignalerProbleme(const Contexte& contexte, OuvreurUrl& ouvreur) {
-    const CoordonneesDistributeur& c = contexte.Coordonnees;
-    if (EditionDistributeur(c)) {
-        // A new message to the distributor's support.
-        OuvrirSurBureau(
-            contexte, [&ouvreur](const QUrl& u) { return ouvreur.ouvrir(u); },
-            UrlCourrielSupport(c.CourrielSupport));
-        return;
-    }
-    if (!LangueAvecTextes(contexte.CodeLangue)) return;
-    Ouvrir(contexte, ouvreur, QUrl(AdresseSupport(c, contexte.CodeLangue).trimmed()),
-           QStringLiteral("msg.Page"));
+    Suivre(contexte, ouvreur, DestinationSupport(contexte));
 }
